The exchange list shows every logged file in one long table, and the only way to find a particular file is to scroll. Let the user narrow the list by words from the file name, ignoring case, and by direction, offering just the directions that occur in the list. Also show how many files are on view and their total size, or say that no file matches. Clearing the conditions must bring back the full list in its present order. Pressing Enter in the search field must not close the window, and Escape there should empty a filled field first. The list should open unfiltered, with keyboard focus on the table.

ExchangeListDialog turns the logged exchanges into a flat table: one row per file, with the time, the direction, the file name and the size. It walks the exchanges from the last one to the first, so the newest files come out on top. Once the table is filled, nothing in the dialog acts on it except scrolling and selecting rows.

That is fine for a handful of files, but the log keeps up to 100 exchanges, and each of them can carry several files. A user who wants to know whether one particular result file has arrived has to read the name column row by row. The sizes are shown only per row, so there is no quick way to see how much a group of files adds up to.

What I want is a row of filters above the table, with a search field for the file name and a box for the direction, and a line below the table with the count and the total size. The dialog already receives everything this needs, so neither its constructor nor its callers have to change.

The first decision is how to filter. I could clear the table and refill it from the exchanges on each change, but then the dialog would have to keep its own copy of the list and run the fill loop again for each keystroke. Hiding rows with setRowHidden is simpler. The rows stay in the table, their order cannot change, and clearing the filters just shows them again. It also means that rowCount() and the item texts remain what they are today for any code that inspects the table.

A filter should not depend on displayed text where a real value exists. The size cell holds text grouped by the Korean locale, such as "4,500", and parsing that back to add it up would be fragile. So I store the byte count on the size item and the enum value on the direction item, each under its own user role. The visible text of both cells stays the same. The file name has no such problem, because its cell shows f.name unchanged.

For the name I split the typed text at blanks and require each word to occur somewhere in the file name, in any order and without regard to case. A plain substring search would be slightly shorter, but exchange file names tend to combine several parts, and a user probably remembers two of them rather than the exact stretch between them. A field that is empty or holds only blanks yields no words, so it matches every name.

As an example, take an older exchange with a sent "CLAIM01.DAT" of 1200 bytes and a received "RESULT01.TXT" of 300 bytes, and a newer one with a received "result02.txt" of 4500 bytes. Today the table lists result02.txt, CLAIM01.DAT and RESULT01.TXT, and that is all the user gets. With the new lines the same three rows appear on opening, and the line below reads "파일 3개, 합계 6,000바이트".

Typing "result" hides the row of CLAIM01.DAT and leaves the other two in their order, and the line becomes "파일 3개 중 2개 표시, 합계 4,800바이트". Typing "01 result" leaves only RESULT01.TXT, with a total of 300 bytes. Choosing the sent direction while "result" is still in the field leaves no row at all, and the line then says "조건에 맞는 파일이 없습니다." so that an empty table is not mistaken for an empty log.

The direction box starts with an entry for all directions, whose data is -1, a value that no LoggedFile::Direction has. After it I add only the directions that occur in the table, in the order of the enum. With receivedOnly the sent files never reach the table, so the box does not offer them either. If just one direction occurs, the choice would change nothing, so the box is disabled. When the table has no rows, the whole filter row is disabled and the line below reports zero files and zero bytes.

Keyboard handling needs care. In a QDialog, a line edit passes Enter on to the dialog, which then clicks its default button. The only button here is Close, and as an auto-default button it probably takes that role, so a user who types a name and presses Enter would lose the window. Turning off auto-default on Close would prevent this, but it would also take away Enter as a way to close the window from the table. I prefer a small QLineEdit subclass that keeps Enter to itself.

The same subclass handles Escape. When the field holds text, Escape empties it, and clear() emits textChanged, so the rows come back through the usual path. When the field is empty, Escape goes on to the dialog and closes it as usual. The class declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Because the filter row sits above the table in the layout, it could also take the initial focus. I set the focus to the table explicitly, so that the arrow keys scroll the list as soon as the window opens and a key pressed at that moment does not end up in the search field. The connections are made after the direction box is filled, and the filter runs once by hand, which gives the line below the table its first text.

The total counts rows, not distinct files. A file that was received and later received again has two rows, and both sizes go into the sum, which matches what the table shows. The summary text at the top comes from the caller and stays as it is. It may already mention a count of its own, so that wording still has to be checked against the new line, but the new line always describes the rows on view.

A test should build the dialog from the two exchanges above and find the widgets by object name. It should pin down that all rows are visible at first, that "result" hides exactly the CLAIM01.DAT row, that the word order in "01 result" does not matter, and that clearing the field shows all rows again while rowCount() stays 3 throughout. It should also check the text below the table in the unfiltered, filtered and no-match cases, the entries of the direction box with receivedOnly set, and that Enter in the search field leaves the dialog open.

@@ -6,7 +6,9 @@
  * through unchanged. The relay tab enables either the mailbox folder or the network fields,
  * depending on the chosen backend. accept() keeps the dialog open while a send, receive or result
  * directory is refused or a network backend lacks a host. ExchangeListDialog fills a read-only
- * table from the logged exchanges in reverse list order.
+ * table from the logged exchanges in reverse list order; a name field and a direction box above the
+ * table hide the rows that do not match, and a line below it counts the files on view and adds up
+ * their sizes.
  */
 #include "dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +61,63 @@
     {"HeaderValCheck", "헤더 값 검사", &TEdiConfig::HeaderValCheck},
     {"MessageCheck", "처리 메시지 표시", &TEdiConfig::MessageCheck},
 };
+
+// Item data of the exchange list: the direction on the items of column 1 and the byte count on
+// those of column 3, so that filtering and adding up need not parse the displayed text.
+constexpr int kDirectionRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// Data of the direction box's first entry, which lets every direction through; no
+// LoggedFile::Direction has this value.
+constexpr int kAnyDirection = -1;
+
+// The search field of the exchange list. A plain QLineEdit hands Enter on to the dialog, which
+// would click its default button and close; here Enter stays in the field, and Escape empties a
+// filled field before a second Escape closes the dialog.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when each word occurs somewhere in name, in any order and without regard to case; with no
+// words every name matches.
+bool ContainsAllWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows of the exchange list that match both the name filter and the direction, hides the
+// others, and returns the text that sums up the rows on view.
+QString FilterExchangeRows(QTableWidget* table, const QString& nameFilter, int direction) {
+  const QStringList words = nameFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = table->rowCount();
+  int shown = 0;
+  qint64 bytes = 0;
+  for (int row = 0; row < total; ++row) {
+    const int rowDirection = table->item(row, 1)->data(kDirectionRole).toInt();
+    const bool matches = (direction == kAnyDirection || rowDirection == direction) &&
+                         ContainsAllWords(table->item(row, 2)->text(), words);
+    table->setRowHidden(row, !matches);
+    if (!matches) continue;
+    ++shown;
+    bytes += table->item(row, 3)->data(kSizeRole).toLongLong();
+  }
+  if (total > 0 && shown == 0) return QStringLiteral("조건에 맞는 파일이 없습니다.");
+  const QLocale korean(QLocale::Korean);
+  if (shown == total)
+    return QStringLiteral("파일 %1개, 합계 %2바이트").arg(korean.toString(total), korean.toString(bytes));
+  return QStringLiteral("파일 %1개 중 %2개 표시, 합계 %3바이트")
+      .arg(korean.toString(total), korean.toString(shown), korean.toString(bytes));
+}
 
 }  // namespace
 
@@ -323,25 +383,68 @@
       const int row = table_->rowCount();
       table_->insertRow(row);
       table_->setItem(row, 0, new QTableWidgetItem(exchanges[i].time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-      table_->setItem(row, 1, new QTableWidgetItem(DirectionText(f.direction)));
+      auto* directionItem = new QTableWidgetItem(DirectionText(f.direction));
+      directionItem->setData(kDirectionRole, static_cast<int>(f.direction));
+      table_->setItem(row, 1, directionItem);
       table_->setItem(row, 2, new QTableWidgetItem(f.name));
       // The Korean locale groups digits, e.g. 1234567 becomes "1,234,567", right-aligned in the
       // cell.
       auto* size = new QTableWidgetItem(QLocale(QLocale::Korean).toString(f.size));
       size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      size->setData(kSizeRole, f.size);
       table_->setItem(row, 3, size);
     }
   }
   table_->resizeColumnsToContents();
   // Columns fit their contents except the file name, which takes the remaining width.
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+
+  // Rows that do not match the filters are only hidden, so clearing the filters brings them back
+  // in the same order.
+  auto* filterRow = new QWidget;
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  auto* name = new FilterEdit;
+  name->setObjectName(QStringLiteral("NameFilter"));
+  name->setPlaceholderText(QStringLiteral("파일명 검색"));
+  name->setClearButtonEnabled(true);
+  auto* direction = new QComboBox;
+  direction->setObjectName(QStringLiteral("DirectionFilter"));
+  direction->addItem(QStringLiteral("전체"), kAnyDirection);
+  // Only directions that occur in the table are offered.
+  for (const LoggedFile::Direction d : {LoggedFile::Sent, LoggedFile::Received, LoggedFile::ReReceived}) {
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (table_->item(row, 1)->data(kDirectionRole).toInt() != static_cast<int>(d)) continue;
+      direction->addItem(DirectionText(d), static_cast<int>(d));
+      break;
+    }
+  }
+  // With a single direction in the table the choice would change nothing.
+  direction->setEnabled(direction->count() > 2);
+  filterLayout->addWidget(name);
+  filterLayout->addWidget(direction);
+  filterRow->setEnabled(table_->rowCount() > 0);
+  auto* totals = new QLabel;
+  totals->setObjectName(QStringLiteral("Totals"));
+  // Runs on every change of a filter and once now, which gives the totals their first text.
+  const auto applyFilter = [this, name, direction, totals] {
+    totals->setText(FilterExchangeRows(table_, name->text(), direction->currentData().toInt()));
+  };
+  connect(name, &QLineEdit::textChanged, this, applyFilter);
+  connect(direction, &QComboBox::currentIndexChanged, this, applyFilter);
+  applyFilter();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("닫기"));
   // The only button, Close, maps to reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
+  layout->addWidget(filterRow);
   layout->addWidget(table_);
+  layout->addWidget(totals);
+  // The list, not the search field above it, has the keyboard when the dialog opens.
+  table_->setFocus();
   layout->addWidget(buttons);
   resize(560, 360);
 }
